A keymap can put the same modifier on two keys, for example when Caps Lock is remapped to act as a second left Ctrl. Today key_is_held notices just one of those keys, so holding the other reads as up. Holding any key whose unshifted symbol in the first layout is the requested one should read as held. Keys that carry it only on a shifted level should not start counting.

key_is_held turns the requested key into a symbol, asks XKeysymToKeycode for a keycode, and tests the bit for that keycode in the vector from XQueryKeymap. The weak point is the middle step. A symbol may sit on several keys, but XKeysymToKeycode returns a single keycode, the first that its search finds. Any other key with the same symbol is never looked at, even though its bit is already in the keys array.

Take a keymap where keycodes 37 and 66 both produce Control_L, and the user holds 66. XKeysymToKeycode returns 37, so the present code tests bit 5 of keys[4], finds it clear and returns false, although a left Ctrl is down. With the new lines the test on 37 fails as before, and the scan then reaches 66, whose bit is bit 2 of keys[8]. That bit is set and the key's symbol is Control_L, so the result is true.

The scan walks the range given by XDisplayKeycodes and checks the down bit first, so it looks up symbols only for keys that are held. XkbKeycodeToKeysym is in the XKB library that the file already uses. Fetching the whole table with XGetKeyboardMapping would also work, but it would add a server request and a buffer to free on each call. XkbKeycodeToKeysym normally answers from the keymap that Xlib holds on the client side, as XKeysymToKeycode does.

The choice of level matters. Some keymaps put Caps_Lock on the second level of a Shift key. If I matched every level, holding that Shift would make caps_lock read as held, which the present code avoids as long as a separate key carries Caps_Lock on its first level. So the scan compares only group 0, level 0. I keep the test on the keycode from XKeysymToKeycode alongside the scan, because a keymap may offer the symbol only on a higher level, and such a key reads as held today. With both tests, everything that reads as held now still does. A keycode of 0 still returns false early, since then no key carries the symbol.

The bit test is now needed twice, so it becomes a small helper. The signature of key_is_held is unchanged, and callers would notice a difference only on keymaps with duplicate modifiers. The existing tests hold one key and expect another to stay up; on an ordinary keymap that should still pass, because the left and right variants have distinct symbols. A new test should give a spare keycode the Control_L symbol, hold only that key, and expect left_ctrl to read as held and right_ctrl as up. A second one should hold a key that has Caps_Lock only on its shifted level, with a normal Caps Lock key also in the keymap, and expect caps_lock to read as up.

@@ -66,6 +66,28 @@
     }
 }
 
+// Tests one keycode in the bit vector that XQueryKeymap fills.
+bool code_is_down(const char (&keys)[32], int code)
+{
+    return (keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// Whether a key that is down has this symbol as its plain one. Higher levels
+// do not count: a Shift key may carry Caps Lock on its second level, and
+// holding it is not holding Caps Lock.
+bool plain_symbol_is_down(Display* display, const char (&keys)[32], KeySym symbol)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    for (int code = lowest; code <= highest; ++code)
+    {
+        if (code_is_down(keys, code) && XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0) == symbol)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool key_is_held(state_key k)
@@ -73,12 +95,15 @@
     Display* display = key_display();
     if (display == nullptr)
         return false;
-    const KeyCode code = XKeysymToKeycode(display, key_symbol(k));
-    if (code == 0)
-        return false;
+    const KeySym symbol = key_symbol(k);
+    const KeyCode first = XKeysymToKeycode(display, symbol);
+    if (first == 0)
+        return false;  // no key carries the symbol
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    // Xlib names only one key for a symbol, on whatever level it finds it;
+    // a remapped keymap can have the same symbol on further keys.
+    return code_is_down(keys, first) || plain_symbol_is_down(display, keys, symbol);
 }
 
 bool key_is_toggled(state_key k)
